The binary interface tests claim that every kernel service removes its own arguments, but they leave out the calls that run most often. The two read buffer services, which exist because a call per byte costs too much, have no check at all. Neither does `coreWriteFile`, nor the callbacks that load and save one row at a time. A mismatch there would go wrong on every byte or row.

Please have the tests cover these calls and the record fields that lie behind each row, on 64-bit builds too where that applies. The existing checks should stay as they are.

This file tests the binary interface, so nothing in it is a hot path in its own right. What it can do for performance is protect the calls that are on one. Its opening comment says that on i386 every export and kernel service removes its own arguments from the stack, and I take that as the promise to keep for the frequent calls.

The kernel cases at the end of the table are `coreSeekFile`, `coreReadFile`, `coreCloseFile` and `coreTlsGetValue`. The header `zvcore.h` also declares `coreViewReadBuffer` and `coreSkipReadBuffer`, which let a reader take a file one byte at a time without a call to `coreReadFile` for each byte. They are the fast path of reading, and no case measures them. `coreWriteFile` is missing as well, although it sits right beside the read service.

The consequence is easy to state with numbers. Suppose `coreSkipReadBuffer` lost its convention marker on i386. The helper `zvtestCalleeRemoved` would then return 0 for it, where two arguments under the standard convention give 8. Today that value is never asked for, so the test passes. With a case for the service, the comparison is 0 against 8 and the failure carries the service's name. A caller that still expects the standard convention would misjudge the stack by 8 bytes on each call, which is worst on a path that exists to be called very often.

The new cases have to end at once, as the others do. The existing `noHandle` array starts with `0xFFFFFFFFu`, which is handle -1, and continues with zeros. Passing its first two words to `coreSkipReadBuffer` asks to skip 0 bytes on a handle that is not open, and the header documents -1 with nothing moved for that. Passing all three words to `coreWriteFile` asks for a write of 0 bytes on the same handle. The write service probably refuses that handle just as the read service does, and even if it went further, a count of 0 gives it no bytes to take.

`coreViewReadBuffer` cannot use `noHandle`, because its second argument is the address where it stores a pointer, and the header does not say that null is accepted there. It therefore gets its own array, `viewArgs`, which holds -1 and the address of a local `bytes`. I start `bytes` at a non-null address, because the service is documented to set it to null when the handle is not open. After the loop the test expects null, which shows that the second word really arrived as the output address and was not merely removed from the stack.

The i386 measurement says nothing on x86_64, where there is only one convention and that part of the file is not compiled. The two buffer services still deserve a check there, so I add a test outside the conditional part. It assigns each service to the type that a host uses when it binds the kernel by name, `CoreViewReadBufferService` and `CoreSkipReadBufferService`. If a service and its type drift apart, the file stops compiling. The calls through those types then expect 0 with a null pointer from the view, and -1 from a skip of 1 byte.

I considered comparing the types with a static assertion instead. Plain initialisation gives the same compile-time guarantee, needs no type trait and leaves a callable pointer for the runtime checks. I also considered opening a real file and viewing actual bytes. That would test how the buffer behaves, which belongs in the kernel's own tests, and it would bring a temporary file into a test that needs none.

The other frequent calls go in the opposite direction, from the filter to the host. `LoadRowCallback` delivers one decoded row and has seven parameters, while `SaveRowCallback` fetches one row and has nine. I write one small callback of each type in the test and run it through the same helper. With the standard convention the helper must return 28 for the first and 36 for the second. If a parameter were widened to 64 bits, the callback's own signature would no longer match the type and the file would not compile.

The count of bytes alone does not show that each argument reaches its parameter, so each callback records what it receives in `rowWords`. The test passes the words 1 to 7 and then 1 to 9, and expects the same sequences back. Some of those words land in pointer parameters, which is safe because the callbacks only turn the pointers back into numbers and never dereference them. Both callbacks return 1, the result that means "go on" for a load and "row delivered" for a save.

Last come the records behind those rows. The header holds many offsets at compile time, but it has no assertion for `bits` or `stride` in `HostBitmap`. The fields before `bits` add up to 52 bytes on either width, since none of them is a pointer and the record is packed. So `bits` is at 52, `stride` follows it by the size of a pointer, and `bitsPerPixel` follows `stride` by 4. On a 64-bit build that puts `stride` at 60, and on a 32-bit build at 56.

I add two checks for the callback slots in the same place. In `LoadRequest`, `userData` must follow `rowCallback` by exactly the size of the callback pointer. `SaveRequest` must end directly after `fetchRowCallback`, so padding at the end would also show. Both are written relative to the pointer size and therefore hold on every build, unlike a literal offset that would need one value per width.

Nothing that a host or filter calls changes, and every present check keeps its expected value. The only support the file needs is `<vector>` for the recorded words, and the opening comment has to mention the read buffer services and the row callbacks so that it stays accurate. These tests make no path faster by themselves. They keep the interface of the fast path fixed, so that later work on its speed can rely on it.

@@ -1,10 +1,12 @@
 // The binary interface the host shares with its filters. The 32-bit field
 // offsets are held at compile time in the records' header; here, the widths
-// that 64-bit builds keep, and on i386 the calling convention itself: every
-// export and kernel service removes its own arguments from the stack.
+// that 64-bit builds keep, the read buffer services through the types a host
+// binds them by, and on i386 the calling convention itself: every export,
+// kernel service and row callback removes its own arguments from the stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include <zvfeps/host_records.h>
 #include <zvfeps/zvcore.h>
@@ -19,6 +21,29 @@
     EXPECT_EQ(sizeof(SaveRequest::hostFields1), 1666U);
     EXPECT_EQ(offsetof(SaveRequest, endCallback) - offsetof(SaveRequest, startCallback),
               sizeof(void*));
+}
+
+TEST(Records, RowFieldsKeepTheirWidthAndOrder) {
+    // The storage and the callbacks behind each row: only the pointers widen.
+    EXPECT_EQ(offsetof(HostBitmap, bits), 52U);
+    EXPECT_EQ(offsetof(HostBitmap, stride) - offsetof(HostBitmap, bits), sizeof(void*));
+    EXPECT_EQ(offsetof(HostBitmap, bitsPerPixel) - offsetof(HostBitmap, stride), 4U);
+    EXPECT_EQ(offsetof(LoadRequest, userData) - offsetof(LoadRequest, rowCallback),
+              sizeof(LoadRowCallback));
+    EXPECT_EQ(sizeof(SaveRequest),
+              offsetof(SaveRequest, fetchRowCallback) + sizeof(SaveRowCallback));
+}
+
+TEST(KernelServices, ReadBufferServicesRefuseAHandleThatIsNotOpen) {
+    // Called through the types a host binds them by: a service that no longer
+    // has its type does not compile here.
+    const CoreViewReadBufferService view = &coreViewReadBuffer;
+    const CoreSkipReadBufferService skip = &coreSkipReadBuffer;
+    const uint8_t byte = 0;
+    const uint8_t* bytes = &byte;
+    EXPECT_EQ(view(-1, &bytes), 0);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(skip(-1, 1), -1);
 }
 
 #if defined(__i386__)
@@ -82,6 +107,36 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// The arguments the last row callback was given, in order, one word each.
+std::vector<uint32_t> rowWords;
+
+int32_t ZVAPI takeLoadedRow(FileInfo* fileInfo, HostBitmap* bitmap, uint8_t* row, uint32_t flags,
+                            int32_t rowIndex, int32_t rowCount, uint32_t userData) {
+    rowWords = {word(fileInfo),
+                word(bitmap),
+                word(row),
+                flags,
+                static_cast<uint32_t>(rowIndex),
+                static_cast<uint32_t>(rowCount),
+                userData};
+    return 1;
+}
+
+int32_t ZVAPI fetchSavedRow(HostBitmap* bitmap, HostBitmap* eightBit, uint8_t* rowBuffer,
+                            int32_t rowIndex, int32_t rowCount, uint32_t flags,
+                            uint32_t hostValue1, uint32_t hostValue2, uint32_t context) {
+    rowWords = {word(bitmap),
+                word(eightBit),
+                word(rowBuffer),
+                static_cast<uint32_t>(rowIndex),
+                static_cast<uint32_t>(rowCount),
+                flags,
+                hostValue1,
+                hostValue2,
+                context};
+    return 1;
+}
+
 TEST(CallingConvention, ExportsAndKernelServicesRemoveTheirArguments) {
     // Each call takes a road that ends at once: a handle that is not open,
     // a format id no road takes, a save depth that is refused first.
@@ -100,6 +155,8 @@
     const uint32_t infoArg[1] = {word(&info)};
     const uint32_t loadArg[1] = {word(&load)};
     const uint32_t saveArg[1] = {word(&save)};
+    const uint8_t* bytes = fileInfo.hostFields0;  // not null, so that the view must clear it
+    const uint32_t viewArgs[2] = {0xFFFFFFFFu, word(&bytes)};
 
     struct Case {
         const char* name;
@@ -116,10 +173,28 @@
         {"coreReadFile", address(&coreReadFile), noHandle, 3},
         {"coreCloseFile", address(&coreCloseFile), noHandle, 1},
         {"coreTlsGetValue", address(&coreTlsGetValue), noHandle, 1},
+        {"coreWriteFile", address(&coreWriteFile), noHandle, 3},
+        {"coreViewReadBuffer", address(&coreViewReadBuffer), viewArgs, 2},
+        {"coreSkipReadBuffer", address(&coreSkipReadBuffer), noHandle, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zvtestCalleeRemoved(c.routine, c.args, c.count), 4 * c.count) << c.name;
     }
+    EXPECT_EQ(bytes, nullptr);
+}
+
+TEST(CallingConvention, RowCallbacksTakeOneWordPerArgumentAndRemoveThem) {
+    // The callbacks follow no pointer, so any words will do; all differ, so
+    // that each is seen to reach its own parameter.
+    const uint32_t words[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const LoadRowCallback loadRow = &takeLoadedRow;
+    const SaveRowCallback fetchRow = &fetchSavedRow;
+
+    EXPECT_EQ(zvtestCalleeRemoved(address(loadRow), words, 7), 28U);
+    EXPECT_EQ(rowWords, std::vector<uint32_t>(words, words + 7));
+
+    EXPECT_EQ(zvtestCalleeRemoved(address(fetchRow), words, 9), 36U);
+    EXPECT_EQ(rowWords, std::vector<uint32_t>(words, words + 9));
 }
 
 }  // namespace
